Finishing a recorded pair replacement judges each move only when its turn comes. If the new transactions database has been lost while the new main one still waits, the main database is replaced anyway. The run then either stops with an error or, if the old transactions database stands, reports success over a mixed pair. Finishing should refuse such a record before any database is touched, and the error should also name the files concerned. The order in which moves were made must survive a power failure, even when new files come from another folder.

The loop in `Finish_pair_replacement` decides about one move and carries it out before it looks at the next. If the file at `move.building` stands, the loop calls `ReplaceDatabaseFile` at once. If that file is gone but the destination stands, the move counts as made by an earlier run. If neither stands, `Broken_record` is thrown. Each rule is sensible for a single move, but the replacement is about a pair, and by the time the second move is judged the first one can no longer be taken back.

The restore records the main database first and the transactions database second. Suppose the moves are main.new to main.mdb and trans.new to trans.mdb, and both trans.new and trans.mdb are gone while main.new still stands. Under the present lines main.new is renamed over main.mdb, and only then does the second move throw. The old main database has been overwritten on behalf of a record that could never be completed.

The quieter case is worse. Let main.new stand, trans.new be gone and the old trans.mdb still be in place. The present loop replaces main.mdb, then takes the second move as made because its destination stands. It goes on to write the settings and reports no error. The result is a new main database beside an old transactions database, which is exactly the mix that the record exists to prevent.

That second state can be recognised, because the moves are made strictly in the order of the record. A run that is killed leaves a number of made moves at the front and outstanding moves after them. A move that looks made behind one that is still outstanding cannot come from an interrupted run, so its new file must have disappeared in some other way. The information is already on disk, and the present code just never compares one move with another.

So I judge the whole list first. `State_of` maps a move to `Outstanding`, `Made` or `Lost` with the same two `FileStandsAt` questions as today. `Outstanding_moves` walks the list, collects the outstanding moves and throws for a lost one, or for a made one once something outstanding has been collected. The loop in `Finish_pair_replacement` then has only outstanding moves left to carry out, and it does not start until the whole list has passed.

With the first example, main.new is collected, the second move is `Lost`, and the exception leaves main.mdb as it was. With the second example, main.new is collected, the second move is `Made` while `outstanding` is not empty, and the exception comes again before any rename. The ordinary interrupted run has main.new gone, main.mdb standing and trans.new standing. It gives `Made` followed by `Outstanding`, so exactly one move is carried out, as today. When both moves are made, the list is empty and the run goes straight on to the settings.

I considered writing progress into the record instead, for example a mark after each move. That would change a file which a program may already have left on disk, and it would add another durable write that can itself be interrupted between the rename and the mark. The comment at the top of the file says that no progress is noted anywhere, and judging by the files is enough once the order is taken into account. The layout of the record therefore stays as it is, and I only state beside `RECORD_HEADING` that the order of the moves carries meaning.

Relying on the order raises the demand on durability. The present loop synchronises the folder of the destination after each move, but not the folder that the new file left. If the two folders differ, a power failure could probably bring back a new file whose move had already been made, while a later one stays gone. Today that only means that a move is repeated, but the new check would refuse the record. `Make_move` therefore also synchronises the building folder when it is a different one.

The sequence inside `Make_move` matters too. The destination folder is synchronised first, so the new entry there is asked to reach the disk before the disappearance of the old name is. When both paths share a folder, the comparison of the absolute paths skips the second call, and such a move costs the same single synchronisation as now. A failure of the additional call reaches the caller like a failure of the existing one, and the record is still there for another try.

The error stays a `vb::RuntimeError` with `PathFileAccessError`, and its text still begins with the same sentence and the record's path. `Broken_record` gains an optional detail that follows on a new line. Someone who has to put a file back needs to know which one, so the detail gives the building path, and the destination as well when neither file stands. Called without a detail, the function produces the text it produces today.

`Abandon_unstarted_pair_replacement` keeps its behaviour: one missing new file still makes it return false and leave the record. Its comment, however, claims that a missing file shows that the replacement has begun, and that no longer agrees with what finishing concludes. I reword the comment to say that the file may also have been lost. Dropping the record in that case would be a separate decision about how the restore window recovers, so I leave it alone.

There is a limit to what the files can tell. If every new file has vanished and every destination stands, the state looks the same as a run that was killed just before the settings were written, and it has to be finished as such. The same holds when the first move really was made and the second new file was deleted afterwards over an old destination. Neither case gets worse than it is now, and telling them apart would need content in the record that it does not have.

A test should record two moves and delete the second new file, once with its destination standing and once without. In both cases it should expect error 75 with the building path in the description, an unchanged first destination, the first new file still in place, and the record still standing. A further test should make the first move by hand and check that finishing carries out the second, writes the settings and removes the record. One with the new files in a separate folder would exercise the additional synchronisation, though the effect of a power failure itself can hardly be tested there.

@@ -3,6 +3,8 @@
  * disk; finishing reads them back, makes the outstanding moves, writes the settings and removes
  * the record last. No progress is noted anywhere: whether a move has been made is judged by
  * whether its new file still stands under its building name, which abandoning relies on too.
+ * Finishing judges every move before it makes the first one: a record whose new files were lost is
+ * refused as a whole, since making only some of its moves would leave a mixed pair.
  */
 #include "Pair_replacement.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // The record: this first line, the number of moves, each move's new file and destination on lines of their
-// own, then the lines of the new settings file.
+// own, then the lines of the new settings file. The moves stand in the order they are made, and finishing
+// relies on it to tell a move made by an earlier run from one whose new file was lost.
 const QString RECORD_HEADING = QStringLiteral("Sheldara database pair replacement");
 
 QString Settings_folder()
@@ -31,11 +34,14 @@
     return QFileInfo(Settings_file_path()).absolutePath();
 }
 
-vb::RuntimeError Broken_record()
+// The detail, when there is one, follows the record's path on a line of its own.
+vb::RuntimeError Broken_record(const QString& detail = QString())
 {
-    return vb::RuntimeError(vb::err::PathFileAccessError,
-                            QStringLiteral("The record of an unfinished restore is damaged: ") +
-                                Pair_replacement_record_path());
+    QString description = QStringLiteral("The record of an unfinished restore is damaged: ") +
+                          Pair_replacement_record_path();
+    if (!detail.isEmpty())
+        description += CR_LF + detail;
+    return vb::RuntimeError(vb::err::PathFileAccessError, description);
 }
 
 Pair_replacement Read_record()
@@ -54,6 +60,44 @@
     return replacement;
 }
 
+// How far a move has come, judged by its two files alone.
+enum class Move_state {
+    Outstanding,   // the new file still stands under its building name
+    Made,          // the new file is gone and the destination stands
+    Lost           // neither file stands
+};
+
+Move_state State_of(const Database_move& move)
+{
+    if (os::FileStandsAt(move.building))
+        return Move_state::Outstanding;
+    return os::FileStandsAt(move.destination) ? Move_state::Made : Move_state::Lost;
+}
+
+// The moves still to be made, in their order. Throws when the record cannot be followed to its end; nothing has
+// been touched then.
+QList<Database_move> Outstanding_moves(const QList<Database_move>& moves)
+{
+    QList<Database_move> outstanding;
+    for (const Database_move& move : moves) {
+        switch (State_of(move)) {
+        case Move_state::Outstanding:
+            outstanding.append(move);
+            break;
+        case Move_state::Made:
+            // The moves are made in order, so none can be made while an earlier one is outstanding:
+            // the new file was lost, and what stands at the destination is the old database.
+            if (!outstanding.isEmpty())
+                throw Broken_record(QStringLiteral("The new database is missing: ") + move.building);
+            break;
+        case Move_state::Lost:
+            throw Broken_record(QStringLiteral("Neither the new database nor its destination is there: ") +
+                                move.building + QStringLiteral(", ") + move.destination);
+        }
+    }
+    return outstanding;
+}
+
 // Writes a file of the settings folder whole and durably; a failure is thrown as a failed write of the settings file.
 void Write_durably_in_settings_folder(const QString& path, const QString& text)
 {
@@ -65,6 +109,19 @@
     } catch (const vb::RuntimeError& error) {
         Throw_settings_write_error(error);
     }
+}
+
+// Makes one move and brings it to disk before the next one starts.
+void Make_move(const Database_move& move)
+{
+    dao::DefaultWorkspace().ReplaceDatabaseFile(move.building, move.destination);
+    const QString destination_folder = QFileInfo(move.destination).absolutePath();
+    const QString building_folder = QFileInfo(move.building).absolutePath();
+    os::SyncFolder(destination_folder);
+    // A new file that came back after a crash would make its move look outstanding behind later
+    // ones, so the folder it left is synced too.
+    if (building_folder != destination_folder)
+        os::SyncFolder(building_folder);
 }
 
 void Remove_record()
@@ -98,16 +155,11 @@
     if (!os::FileStandsAt(Pair_replacement_record_path()))
         return;
     const Pair_replacement replacement = Read_record();
-    for (const Database_move& move : replacement.moves) {
-        // New file present: the move is still to be made. New file gone but destination present:
-        // it was made by an earlier run. Neither present: the record cannot be followed.
-        if (os::FileStandsAt(move.building)) {
-            dao::DefaultWorkspace().ReplaceDatabaseFile(move.building, move.destination);
-            os::SyncFolder(QFileInfo(move.destination).absolutePath());
-        } else if (!os::FileStandsAt(move.destination)) {
-            throw Broken_record();
-        }
-    }
+    // The whole record is judged before the first rename, which could not be taken back if a later
+    // move then proved impossible.
+    const QList<Database_move> outstanding = Outstanding_moves(replacement.moves);
+    for (const Database_move& move : outstanding)
+        Make_move(move);
     // The settings come after all the moves, so they never name a database that is not yet in
     // place.
     Write_durably_in_settings_folder(Settings_file_path(), replacement.settings_text);
@@ -118,8 +170,8 @@
 {
     if (!os::FileStandsAt(Pair_replacement_record_path()))
         return true;
-    // One missing new file is enough to show that the replacement has begun, and then the record
-    // must stay.
+    // One missing new file is enough to keep the record: either the replacement has begun or the
+    // file was lost, and telling the two apart is left to finishing.
     for (const Database_move& move : Read_record().moves)
         if (!os::FileStandsAt(move.building))
             return false;
